A packet item can carry a number that is NaN or infinite, or a date that is NaN or lies outside the years 100 to 9999. Today such a date is shown as a believable timestamp at the edge of that span, and a non-finite number is null in the JSON line but still gets a number text elsewhere. Readers of these outputs cannot tell a bad value from a real one. Such values should be shown as having no value: empty text wherever a value or an OLE date is turned into text, and null in the JSON.

The formats share one classification step. `FormOf` looks at the Variant type and returns a `ValueForm`, and the text and JSON code then switches on that form. The step considers the type only. Each `kVtR4`, `kVtR8` or `kVtCy` value becomes `kNumber`, and each `kVtDate` value becomes `kDateTime`, whatever double is stored inside.

For dates this hides bad input. `DateTimeText` and `RegisterDateTimeText` both pass the double to `scheduler::OleToMs`, which clamps NaN and anything beyond the years 100 to 9999 to that span. The clamped result is then split into fields and formatted like any other date. Nothing in the output says that the value was unusable, and this tool exists to show what the plug-in really delivered.

For numbers the outputs disagree. `PacketJson` tests `std::isfinite` itself and writes null for NaN or infinity. `PlainText` has no such test and hands the double to `common::FormatDouble`, which probably yields something like "nan" or "inf". One register can therefore be null in the JSON and carry a word in a column of numbers elsewhere.

Take a date item holding 3000000.0. The last OLE day of the year 9999 is 2958465, so this value is past the end of the span. Under the present lines it is classified as `kDateTime`, is clamped, and comes out as a timestamp in the year 9999. Under the new lines `FormOf` returns `kNone`, so `PlainText` returns an empty string and `PacketJson` stores null. A double item holding NaN is also `kNone` then: its JSON stays null, and its plain text becomes empty.

I want the decision in `FormOf` and not in each formatter. `kNone` already has the right result in both switches: an empty string in `PlainText` and `nullptr` in `PacketJson`. If I copied the `std::isfinite` test from `PacketJson` into the other functions and wrote a matching one for dates, the outputs could drift apart again. With the classification corrected, the finite test in `PacketJson` has no work left, so that case shrinks to a plain assignment of the number.

Another option is to print the raw double of a bad date, which keeps more information for someone debugging the plug-in. However, it would put a bare day number where readers expect a timestamp, or a number in JSON where they expect a string. An empty value is a case that these formats already have, so I prefer it.

The bounds need care. I derive them from `scheduler::DaysFromCivil` and `scheduler::kOleDayOf1970`, which gives day -657434 for 1 January 100 and day 2958465 for 31 December 9999. That ties them to the same calendar arithmetic as the conversion and avoids two unexplained literals. They have to match the span that `OleToMs` keeps, because a wider check would let clamped values through and a narrower one would drop good dates.

OLE dates before 1899-12-30 have an unusual form: the day number is negative, but the fraction is still a positive time of day. The value -657434.75 therefore means 18:00 on 1 January 100, which is a valid date, although it is less than -657434. Comparing the raw double with the first day would reject it. I compare `std::trunc` of the value, which gives the day on both sides of zero. At the upper end, 2958465.75 truncates to 2958465 and is accepted, while 2958466.0 is rejected. NaN fails the comparisons, and an infinity fails one of them, so neither needs a separate test.

`ToDouble` returns an optional, and the present code falls back to 0 when it is empty. For a date, that fallback would print day 0, 1899-12-30, which is another invented value. The two classification helpers treat an empty optional as no value as well. I do not expect this for the types that reach them, since they all hold a plain number, but the rule is then the same for every unusable value. The `value_or(0)` calls that remain after classification no longer decide what a bad value looks like.

`DateTimeText` needs its own guard because it takes a bare double and never passes through `FormOf`. It will return an empty string for a date outside the span. `NowText` also goes through it, but the wall clock lies well inside the span, so that result does not change. `RegisterDateTimeText` needs no new code: a rejected date is no longer `kDateTime`, so its first line sends it to `PlainText`, which returns empty text for a clock or date unit as well. I only extend its comment to say so.

Callers do see a difference for these inputs. `hostsim run` writes the console line, the JSON and the CSV rows from the same packet, and the soak tool takes `PlainText` of each register. A register with a bad value stays in the output with an empty value, just as a null register presumably does today. I leave its unit alone, because dropping it would also change how null values are written. Finite numbers and dates within the span keep their classification and therefore their text.

A test should pin both ends of the span: -657434.75 and 2958465.75 still give timestamps, while -657435.0 and 2958466.0 give empty text and JSON null. It should also cover NaN and infinity as a date and as a double, through `PlainText` and `PacketJson`, and `DateTimeText` called directly with NaN. One case for `RegisterDateTimeText` with the unit "hh:mm:ss" and an out-of-range date would show that the short forms follow the same rule. An ordinary double and a currency value should appear next to these, to show that `kNumber` still reaches the JSON as a number.

@@ -2,10 +2,11 @@
  * Formats a received packet's named items as a text line, a JSON line or CSV rows, and provides
  * the value-to-text rules those formats share. Each item's Variant type is sorted into a form.
  * Empty values, integers, numbers and booleans are written as such. Dates become full timestamps,
- * or a short time or date chosen by the register's unit. Text stays text unless it belongs to a
- * frame item or holds control bytes, in which case it is written as hexadecimal. Register items
- * are chosen by IsRegisterItem, and each takes its unit from the item named after it with "_UNIT"
- * appended.
+ * or a short time or date chosen by the register's unit. A number that is NaN or infinite, and a
+ * date that is NaN or outside the years 100 to 9999, is written like an empty value. Text stays
+ * text unless it belongs to a frame item or holds control bytes, in which case it is written as
+ * hexadecimal. Register items are chosen by IsRegisterItem, and each takes its unit from the item
+ * named after it with "_UNIT" appended.
  */
 #include "hostsim/packet_output.h"
 
@@ -43,7 +44,36 @@
 
 enum class ValueForm { kNone, kInteger, kNumber, kBoolean, kDateTime, kText };
 
-// Any type not listed here falls to kText. Currency counts as a number.
+// The OLE day numbers of 1 January 100 and 31 December 9999. scheduler::OleToMs clamps NaN and
+// every date beyond these days to the span between them, which would show a bad value as a
+// believable date.
+constexpr double kFirstOleDay =
+    static_cast<double>(scheduler::DaysFromCivil(100, 1, 1) + scheduler::kOleDayOf1970);
+constexpr double kLastOleDay =
+    static_cast<double>(scheduler::DaysFromCivil(9999, 12, 31) + scheduler::kOleDayOf1970);
+
+// Whether an OLE date lies on a day that OleToMs converts without clamping.
+bool IsCalendarDate(double ole_date) {
+    // The integer part is the day on both sides of zero: before 1899-12-30 the fraction is still
+    // a positive time of day, so -1.75 is 18:00 on day -1. NaN fails the comparisons.
+    const double day = std::trunc(ole_date);
+    return day >= kFirstOleDay && day <= kLastOleDay;
+}
+
+// NaN and infinity have no JSON form, so they count as no value in every format.
+ValueForm NumberForm(const Variant& value) {
+    const auto number = value.ToDouble();
+    return number && std::isfinite(*number) ? ValueForm::kNumber : ValueForm::kNone;
+}
+
+// A date that no calendar day stands for counts as no value.
+ValueForm DateForm(const Variant& value) {
+    const auto ole_date = value.ToDouble();
+    return ole_date && IsCalendarDate(*ole_date) ? ValueForm::kDateTime : ValueForm::kNone;
+}
+
+// Any type not listed here falls to kText. Currency counts as a number. Numbers and dates that
+// hold nothing to show are kNone, like empty values.
 ValueForm FormOf(const Variant& value) {
     using namespace platform;
     switch (value.Type()) {
@@ -64,11 +94,11 @@
         case kVtR4:
         case kVtR8:
         case kVtCy:
-            return ValueForm::kNumber;
+            return NumberForm(value);
         case kVtBool:
             return ValueForm::kBoolean;
         case kVtDate:
-            return ValueForm::kDateTime;
+            return DateForm(value);
         default:
             return ValueForm::kText;
     }
@@ -134,7 +164,8 @@
 std::string RegisterDateTimeText(const Variant& value, std::string_view unit) {
     // A date's OLE day value is converted to milliseconds and split into fields. A time-of-day
     // unit keeps only the clock, a date unit keeps only the date, and any other unit falls back to
-    // the full timestamp from PlainText.
+    // the full timestamp from PlainText. A date outside the calendar is not kDateTime, so it comes
+    // out of PlainText as empty text whatever its unit is.
     if (FormOf(value) != ValueForm::kDateTime) return PlainText(value);
     const auto parts = scheduler::SplitMs(scheduler::OleToMs(value.ToDouble().value_or(0)));
     switch (kmp::UnitForm(unit)) {
@@ -160,6 +191,9 @@
 }
 
 std::string DateTimeText(double ole_date) {
+    // Callers may pass any double here, so the check of DateForm is needed again: a date that
+    // OleToMs would clamp gives empty text.
+    if (!IsCalendarDate(ole_date)) return {};
     const auto parts = scheduler::SplitMs(scheduler::OleToMs(ole_date));
     char text[32];
     // Fields are zero-padded to a fixed width, so the clock part of 9:05:03 and 7 ms reads
@@ -174,6 +208,7 @@
 std::string PlainText(const Variant& value) {
     switch (FormOf(value)) {
         case ValueForm::kNone:
+            // Empty and null, and also non-finite numbers and dates outside the calendar.
             return {};
         case ValueForm::kInteger:
             // An unsigned 64-bit value is read raw, because values above the signed maximum would
@@ -219,12 +254,10 @@
             case ValueForm::kNone:
                 items[name] = nullptr;
                 break;
-            case ValueForm::kNumber: {
-                // JSON has no NaN or infinity.
-                const double number = value.ToDouble().value_or(0);
-                items[name] = std::isfinite(number) ? Json(number) : Json(nullptr);
-                break;
-            }
+            case ValueForm::kNumber:
+                // JSON has no NaN or infinity: FormOf has already sorted those into kNone.
+                items[name] = value.ToDouble().value_or(0);
+                break;
             case ValueForm::kInteger:
                 // As in PlainText, an unsigned 64-bit value is read raw so that it keeps its full
                 // range.
